Several sea-state cards are used differently from how they are given, and the print says nothing. This happens when:
- a card changes the kind of sea that earlier cards selected
- a sea-state number is repeated, so that given numbers give way to positions
- a SEAO card is then applied by position instead of by its own number
- a SEAO factor that is negative or nearly zero becomes 1
- nonzero list values fall beyond the end of their list

Print a warning with the card number in these cases, so that users can correct the input. Blank numbers and factors should stay silent. Stored values and the error flag must not change.

The stores in this file accept several inputs that they do not use as given, and none of these cases leaves a trace on the print unit. The file already takes a position on this. When store_seao finds no matching sea state it calls card_error, with a comment that the options would otherwise be lost without a word. I want the same care for the quieter cases, where the card is accepted but means something other than what the user wrote.

The first case is the kind of sea. A SEA card sets ANCTRL.LOADFS to 1, a SEAF card sets it to 2, and SEAS and LOAS cards set it to 3, each by plain assignment. The last card therefore wins. A SEA card followed by a SEAF card leaves LOADFS at 2, and the user is not told that the deterministic selection is gone. The later phases probably follow LOADFS alone, so the earlier sea states would be prepared for nothing.

The second case is the numbering. When number_sea_state meets a number that an earlier row already has, it clears numbering_holds and rewrites column 10 of every earlier row with the row position. The rule is deliberate and I keep it. However, a single mistyped number changes the meaning of every number given so far, and that deserves a line on the print.

The third case follows from the second. Once numbering_holds is false, store_seao ignores value 1 of the card and takes INPCNT.seao_cards as its target. Suppose three numbered SEA cards carry 5, 7 and 5, followed by a first SEAO card that names 7. The rows are now numbered 1, 2 and 3, and the target is 1. The options meant for sea state 7 go to the first row, which was given as 5.

With the new lines the same four cards store exactly the same values, but two warnings appear. The third SEA card reports that number 5 is repeated and that the sea states are numbered by position. The SEAO card reports that number 7 is read as 1, the position of the card. Together they explain the result. If a second SEAO card then names 2, its own number equals its position, and nothing more is printed.

Blank numbers need care. Cards in the numbered form that leave the number blank all carry 0, so the second of them ends the numbering. Nobody loses anything there, and a warning would only be noise. I therefore warn only when the repeated number is nonzero or an earlier row holds a positive number. The test on earlier rows has to run inside the renumbering loop, before each value is overwritten. Rows of the plain form hold a negative position, so they do not count as given numbers. In the same way, a SEAO card with a blank number is never reported.

The fourth case is the pair of SEAO factors in values 3 and 5. The present lambda turns anything up to 1.0E-6 into 1. That is right for a blank field, but a value of -0.85 also becomes 1, which is a real difference in the input to the loads. The new lambda returns the same result from the same comparison and warns when the replaced value is not 0. I keep the comparison in its present direction, because turning it round would change what happens to a NaN.

The fifth case is the value lists. append_values moves the fill position over every value but stores only those that fit. Take a list of 63 elements whose first card gives 3 values and whose later cards give 7. Before the tenth card the fill position is 59, so four values of that card are stored and three are dropped. Today this happens silently. Now append_values returns how many dropped values were nonzero, and store_list prints that count with the list size. Zeros are not counted, because a blank tail on the last card is normal.

I considered making these cases card errors. card_error sets IERR to -1, and input that is accepted today would then be reported as faulty. Falling back to positions is a documented rule of the numbering, not a failure, and a full list may be all that the user needs. A warning gives the information without changing how the run ends, so IERR is left alone in all five cases.

For printing I use summary_warning from the print forms, which this file already includes. It writes an empty line and then the warning heading with the text on the same line. On its own the text would not say which card is meant, so a small helper puts the card number and the keyword in front. Taking the keyword from the context, as the existing SEAO error does, means that a card type renamed in the input is reported under the name the user typed.

For the kind of sea I replace the four assignments with one function that compares the old value with the new one before it assigns. The numbers 1, 2 and 3 become named constants next to it, and a short name for each goes into the message. A LOADFS of 0 means that nothing has been selected yet, so the first card stays silent, and so does a LOAS card after a SEAS card.

The order of operations in those four stores also matters. LOADFS is set before count_card runs, so even a card refused for being one too many changes the kind of sea. I keep that order, and the warning is printed even if the card is then refused. That is correct, because the change of LOADFS has happened either way.

I leave out one related case: a second SEAO card that names a sea state whose options have already been set. Detecting it needs a record of which rows have received options, and the state kept between cards has no field for that. A static in this file would sit outside the run state that reset_sea_state_stores restores. That case should wait for a change that can extend the state itself.

The tests should pin down two things for each case: the stored values are the same as before with IERR untouched, and the warning names the right card. The silent cases matter just as much. These are blank repeated numbers, a blank SEAO number after the numbering has ended, factors of 0, a list card whose excess values are all 0, and repeated cards of one kind of sea. I also want the 5, 7, 5 sequence with a SEAO card for 7, since it covers the renumbering and the position rule together.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "analysis/areas/input_areas.hpp"
 #include "analysis/common/print_forms.hpp"
@@ -17,18 +18,35 @@
 
 SeaStateStoreState& state() { return driver_run.sea_states; }
 
+// A card that is accepted but not used as it is given: a warning with the
+// card number, the keyword and TEXT. IERR is left alone.
+void card_warning(const CardContext& c, std::string_view text) {
+  summary_warning(edit_line("(' CARD NO',I5,' *',A,'*: ',A)", {c.NCARD, c.key, text}));
+}
+
 // Adds values 1 to N of the card to LIST after its fill position; values
-// beyond the list's size are dropped.
-void append_values(std::span<float> list, std::int32_t& fill, const CardContext& c, std::int32_t n) {
-  for (std::int32_t k = 1; k <= n; ++k, ++fill)
-    if (fill < static_cast<std::int32_t>(list.size())) list[static_cast<std::size_t>(fill)] = c.value(k);
+// beyond the list's size are dropped. Returns how many of the dropped values
+// were not 0.
+std::int32_t append_values(std::span<float> list, std::int32_t& fill, const CardContext& c,
+                           std::int32_t n) {
+  std::int32_t lost = 0;
+  for (std::int32_t k = 1; k <= n; ++k, ++fill) {
+    if (fill < static_cast<std::int32_t>(list.size()))
+      list[static_cast<std::size_t>(fill)] = c.value(k);
+    else if (c.value(k) != 0.0f)
+      ++lost;
+  }
+  return lost;
 }
 
 // A value list: the first card gives FIRST values, every later card 7.
 void store_list(std::span<float> list, std::int32_t& count, std::int32_t max, std::int32_t& fill,
                 std::int32_t first, const CardContext& c, std::int32_t& IERR) {
   if (!count_card(count, max, c, IERR)) return;
-  append_values(list, fill, c, count == 1 ? first : 7);
+  const std::int32_t lost = append_values(list, fill, c, count == 1 ? first : 7);
+  if (lost > 0)
+    card_warning(c, edit_line("(I2,' VALUE(S) BEYOND THE',I4,' OF THE LIST NOT USED')",
+                              {lost, static_cast<std::int32_t>(list.size())}));
 }
 
 // Phase stepping (negative steps) turns the initial time into degrees added
@@ -49,7 +67,7 @@
 // The sea-state number of a numbered card in row N: its own number while the
 // numbering holds; a number that an earlier row already has ends the
 // numbering, and all rows are then numbered by position.
-void number_sea_state(std::int32_t n, float number) {
+void number_sea_state(std::int32_t n, float number, const CardContext& c) {
   SeaStateStoreState& s = state();
   if (s.numbering_holds) {
     bool repeated = false;
@@ -59,13 +77,46 @@
       return;
     }
     s.numbering_holds = false;
-    for (std::int32_t r = 1; r < n; ++r) INPTAB.SEA(r, 10) = static_cast<float>(r);
+    // Cards that all leave the number blank (0) lose nothing by this; rows of
+    // the plain form hold negative numbers, which no card gave.
+    bool numbers_given = number != 0.0f;
+    for (std::int32_t r = 1; r < n; ++r) {
+      numbers_given = numbers_given || INPTAB.SEA(r, 10) > 0.0f;
+      INPTAB.SEA(r, 10) = static_cast<float>(r);
+    }
+    if (numbers_given)
+      card_warning(c, edit_line("('SEA STATE NUMBER',I5,' REPEATED, SEA STATES NUMBERED BY POSITION')",
+                                {nint(number)}));
   }
   INPTAB.SEA(n, 10) = static_cast<float>(n);
 }
 
+// The kinds of sea as ANCTRL.LOADFS holds them; 0 while no card has selected
+// one.
+constexpr std::int32_t kDeterministicSea = 1;
+constexpr std::int32_t kFrequencyDomainSea = 2;
+constexpr std::int32_t kSimulatedSea = 3;
+
+std::string_view sea_kind_name(std::int32_t kind) {
+  switch (kind) {
+    case kDeterministicSea: return "DETERMINISTIC";
+    case kFrequencyDomainSea: return "FREQUENCY DOMAIN";
+    case kSimulatedSea: return "SIMULATED";
+    default: return "UNKNOWN";
+  }
+}
+
+// Selects the kind of sea of the card. The last card decides, so a card that
+// changes the selection of an earlier one is reported.
+void select_sea_kind(std::int32_t kind, const CardContext& c) {
+  if (ANCTRL.LOADFS != 0 && ANCTRL.LOADFS != kind)
+    card_warning(c, edit_line("('KIND OF SEA CHANGED FROM ',A,' TO ',A)",
+                              {sea_kind_name(ANCTRL.LOADFS), sea_kind_name(kind)}));
+  ANCTRL.LOADFS = kind;
+}
+
 void store_sea(const CardContext& c, std::int32_t& IERR) {
-  ANCTRL.LOADFS = 1;
+  select_sea_kind(kDeterministicSea, c);
   if (!count_card(INPCNT.sea_cards, kSeaCards, c, IERR)) return;
   const std::int32_t n = INPCNT.sea_cards;
   const bool numbered = c.value(1) <= 0.1f;
@@ -84,7 +135,7 @@
   if (numbered) {
     INPTAB.SEA(n, 1) = c.value(3);
     INPTAB.SEA(n, 2) = 0.0f;
-    number_sea_state(n, c.value(2));
+    number_sea_state(n, c.value(2), c);
     return;
   }
   const float t = c.value(1);
@@ -95,7 +146,11 @@
 
 void store_seao(const CardContext& c, std::int32_t& IERR) {
   if (!count_card(INPCNT.seao_cards, kSeaCards, c, IERR)) return;
-  const std::int32_t target = state().numbering_holds ? itrunc(c.value(1)) : INPCNT.seao_cards;
+  const std::int32_t given = itrunc(c.value(1));
+  const std::int32_t target = state().numbering_holds ? given : INPCNT.seao_cards;
+  if (given != 0 && given != target)
+    card_warning(c, edit_line("('SEA STATE NUMBER',I5,' READ AS',I5,', THE POSITION OF THE CARD')",
+                              {given, target}));
   std::int32_t n = 1;
   while (n <= INPCNT.sea_cards && nint(INPTAB.SEA(n, 10)) != target) ++n;
   if (n > INPCNT.sea_cards) {
@@ -105,30 +160,37 @@
                IERR);
     return;
   }
-  auto at_least_small = [](float v) { return v <= 1.0E-6f ? 1.0f : v; };
+  // A factor that is blank (0), negative or nearly 0 becomes 1; only the
+  // blank one does so without a warning.
+  auto factor = [&c](std::int32_t k) {
+    const float v = c.value(k);
+    if (v <= 1.0E-6f && v != 0.0f)
+      card_warning(c, edit_line("('VALUE',I3,' IS NOT A POSITIVE FACTOR, 1.0 IS USED')", {k}));
+    return v <= 1.0E-6f ? 1.0f : v;
+  };
   INPTAB.SEA(n, 9) = c.value(2);
-  INPTAB.SEA(n, 11) = at_least_small(c.value(3));
+  INPTAB.SEA(n, 11) = factor(3);
   INPTAB.SEA(n, 2) = c.value(4);
-  INPTAB.SEA(n, 12) = at_least_small(c.value(5));
+  INPTAB.SEA(n, 12) = factor(5);
   for (std::int32_t k = 6; k <= 10; ++k) INPTAB.SEA(n, k + 7) = c.value(k);
   if (c.value(8) >= 1.0f) ANCTRL.extreme_phase_switch = 1;
 }
 
 void store_seaf(const CardContext& c, std::int32_t& IERR) {
-  ANCTRL.LOADFS = 2;
+  select_sea_kind(kFrequencyDomainSea, c);
   if (!count_card(MEMTAB.counters.seaf, 30, c, IERR)) return;
   for (std::int32_t k = 1; k <= 3; ++k) INPTAB.SEAFRQ(MEMTAB.counters.seaf, k) = c.value(k);
 }
 
 void store_seas(const CardContext& c, std::int32_t& IERR) {
-  ANCTRL.LOADFS = 3;
+  select_sea_kind(kSimulatedSea, c);
   if (!count_card(MEMTAB.counters.seas, 1, c, IERR)) return;
   for (std::int32_t k = 1; k <= 9; ++k) INPTAB.SEASIM[static_cast<std::size_t>(k - 1)] = c.value(k);
   ANCTRL.ISFSAV = itrunc_nudged(c.value(1), 0.1f);
 }
 
 void store_loas(const CardContext& c, std::int32_t& IERR) {
-  ANCTRL.LOADFS = 3;
+  select_sea_kind(kSimulatedSea, c);
   if (!count_card(MEMTAB.counters.loas, 1, c, IERR)) return;
   for (std::int32_t k = 1; k <= 7; ++k) INPTAB.SIMLOA[static_cast<std::size_t>(k - 1)] = c.value(k);
 }
